The tests for MakePatchPage leave out several refusals that its contract promises. No case feeds it a program whose payload is cut short or lacks its "EOF" marker, one without the creation date resource, or one whose picture has the wrong shape. Music is refused only for 17 samples in an instrument, so the accepted limit of 16 and a module announcing no patterns are unchecked. Please cover these, and show that the undamaged program goes through. A page made from such input would fail in the browser of whoever opens it, so a lost check should show up here first.

MakePatchPage promises to refuse what the program could not run: no payload, a payload cut short or without "EOF", a program without the resources of form.exe, unplayable music, and a page that is not form.html. The present table checks the plain program with no payload signature, an instrument with 17 samples and another page. The damaged payload and the missing or misshapen resources have no case. If one of those checks were lost, these tests would still pass, and the patch maker would hand out a page that fails when somebody runs it.

The new inputs have to be damaged after stamping. StampPatchProgram checks everything before it returns any bytes, so it would probably refuse a broken payload or a fixture with a wrong resource itself, and MakePatchPage would never be reached. I therefore start from the result of PatchProgram and spoil one thing in a copy. This also keeps each bad program as close as possible to one that is accepted, which makes it clear where a refusal comes from.

For the payload, the end of the file is enough. The fixture's payload is "PATCH", a plain record, a run of three 0xFF bytes at 0x20, and then "EOF". Taking three bytes off leaves complete records with no marker, and the file ends in the run's value 0xFF. Taking four bytes off removes that value as well, so the file ends in 0x03, the low byte of the run's length, and the last record is incomplete. These are the two payload faults that the contract lists separately, so each gets its own case.

For the picture, I change one field. The bitmap header opens with a 4-byte size and the width follows it, so writing at pictureAt + 4 turns 318 into 316 and leaves every other byte alone. The offset comes from a fresh fixture. It stays valid for the stamped program because pakwright rewrites the picture and the date in place. A picture that the program cannot use is refused for its shape, and 316 is not the width that the program is built with.

For the date, the fixture gives the offset of the data but not of the name. I search the program for kDateResourceName written as UTF-16, the form in which the resource section stores names, and replace its first letter. The resource stays in the file, but a lookup by the expected name no longer finds it. If the search ever found nothing, the program would come back unchanged and be accepted, so the case would fail and the gap would not go unnoticed.

I considered adding these four programs to the existing table, but its check looks for c.says in the message. I do not know the exact wording for these refusals, and an empty says would be found in any string, including the empty one that RefusalOf returns when nothing is refused. Such a row could never fail. A separate test that requires a non-empty message is honest about what it knows. Its weakness is that it does not say which check fired, so it first asserts that the undamaged program gives an empty message with the same page and no side files. With that in place, the single spoiled detail is the only explanation left for a refusal.

Music needs both sides of the limit. The present case gives instrument 1 17 samples and expects to be told so. An implementation that turned down 16 samples as well would pass that case, although the player takes 16. Removing one sample from the same module gives exactly 16, and the refusal must then be empty. Since the two modules differ by one sample, the pair pins the boundary from both directions.

The module without patterns reaches a different reason in the loader, which refuses a header whose pattern count is 0. I take BasicModule and override only PatternCount, so the rest of the module stays ordinary. This row fits the table, because the words before the reason are already known from the 17-sample case: "fix.xm: the program would not play it: ". I expect that prefix and leave the reason itself open, since its exact text belongs to the player.

No production code changes, and the cases already there keep their inputs and expected words. The additions need algorithm for std::search, the fixed-width and size headers for the helper signatures, and patch/resource_names.h for the date's name. Using that constant, and not a second spelling of the name, keeps the test in step if the resource is ever renamed. The spoiled copies are a few hundred kilobytes each, which costs little. I still have to run the whole suite to confirm that each new refusal behaves as the contract says.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "demo_tune.h"
 #include "ips_builder.h"
+#include "patch/resource_names.h"
 #include "pe_fixture.h"
 #include "program/patch_page.h"
 #include "program/program_stamp.h"
@@ -28,6 +33,29 @@
   const Bytes ips = IpsBuilder().Plain(0x10, "AB").Run(0x20, 3, 0xFF).End();
   return StampPatchProgram(MakePeFixture().bytes, "form.exe", ips, "fix.ips", "09/21/2016 6:16:11", std::nullopt)
       .bytes;
+}
+
+// The payload ends the program: three bytes off it take the "EOF" marker, a fourth the value byte
+// of the run.
+Bytes CutBy(Bytes program, std::size_t count) {
+  program.resize(program.size() - count);
+  return program;
+}
+
+// Stamping works in place, so the fixture's offset still finds the picture. Its width comes after
+// the 4-byte size that opens the bitmap's header.
+Bytes WithPictureWidth(Bytes program, std::uint32_t width) {
+  Put(program, MakePeFixture().pictureAt + 4, 4, width);
+  return program;
+}
+
+// The creation date under a name nobody looks for. Resource names are stored as UTF-16.
+Bytes WithDateRenamed(Bytes program) {
+  Bytes name;
+  for (const char* c = kDateResourceName; *c != 0; ++c) name.insert(name.end(), {static_cast<std::uint8_t>(*c), 0});
+  const auto at = std::search(program.begin(), program.end(), name.begin(), name.end());
+  if (at != program.end()) *at = 'X';
+  return program;
 }
 
 }  // namespace
@@ -65,6 +93,13 @@
   // One sample more than the 16 the player takes for an instrument.
   tooMany.Instruments[0].Samples.assign(17, xmwriter::Sample::Pcm8({1, 2}));
   const Bytes many = xmwriter::WriteXm(tooMany);
+  // One sample fewer: exactly the 16 it takes.
+  xmwriter::Module sixteen = tooMany;
+  sixteen.Instruments[0].Samples.pop_back();
+  const Bytes most = xmwriter::WriteXm(sixteen);
+  xmwriter::Module noPatterns = BasicModule();
+  noPatterns.PatternCount = 0;
+  const Bytes bare = xmwriter::WriteXm(noPatterns);
   const Bytes otherPage = Of("<html></html>");
   // The fixture before stamping, so it has no payload signature.
   const Bytes plain = MakePeFixture().bytes;
@@ -77,10 +112,36 @@
        "no payload signature: this is not a patch program"},
       {"music it would not play", {{"fix.exe", program}, {"web.html", kPage}, std::nullopt, NamedInput{"fix.xm", many}},
        "fix.xm: the program would not play it: instrument 1 has 17 samples"},
+      {"music without patterns", {{"fix.exe", program}, {"web.html", kPage}, std::nullopt, NamedInput{"fix.xm", bare}},
+       "fix.xm: the program would not play it: "},
       {"another page", {{"fix.exe", program}, {"other.html", otherPage}, std::nullopt, std::nullopt},
        "other.html is not the page form.html"},
   };
   for (const auto& c : cases) {
     EXPECT_NE(RefusalOf([&] { MakePatchPage(c.request); }).find(c.says), std::string::npos) << c.name;
   }
+  const PageRequest atTheLimit{{"fix.exe", program}, {"web.html", kPage}, std::nullopt, NamedInput{"fix.xm", most}};
+  EXPECT_EQ(RefusalOf([&] { MakePatchPage(atTheLimit); }), "");
 }
+
+// Each program is the good one with a single thing spoiled, and the good one goes through, so the
+// refusal must come from what was spoiled.
+TEST(MakePatchPage, RefusesAProgramSpoiledInOnePlace) {
+  const Bytes program = PatchProgram();
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"no EOF marker", CutBy(program, 3)},
+      {"a record cut short", CutBy(program, 4)},
+      {"a picture of another width", WithPictureWidth(program, 316)},
+      {"no creation date", WithDateRenamed(program)},
+  };
+  const auto refusalFor = [](const Bytes& bytes) {
+    return RefusalOf([&] { MakePatchPage({{"fix.exe", bytes}, {"web.html", kPage}, std::nullopt, std::nullopt}); });
+  };
+  EXPECT_EQ(refusalFor(program), "");
+  for (const auto& c : cases) {
+    EXPECT_NE(refusalFor(c.bytes), "") << c.name;
+  }
+}
